Toggling the Replace Text dialogs between collapsed and expanded does not reliably keep what the user had. Dragging the collapsed dialog taller makes expanding add that height twice, and expanding is not held to the largest size. If the window system answers a toggle with a different size, a later drag can leave the controls behind. Collapsing also turns characters the code page cannot hold into "?", so OK has nothing left to refuse.

Expanding should add the dragged height once and stay within the limit. Collapsing should return to the least height. The text should cross as typed, and the keyboard focus should follow it when its control is hidden.

The collapse height is the amount ApplyLayout adds on expanding and takes away on collapsing, through the local d. OnSize keeps it current by adding cy - m_lastClient.cy on each size change that is not the dialog's own. That sum does not ask which state the dialog is in. The class's header says that a border dragged while expanded adds to the collapse height, so a drag while collapsed should not count.

Take an opening client height of 400 and a measured collapse height of 150, which makes m_collapsedMinHeight 250. The user collapses to 250 and drags the border down to 300. The present OnSize raises m_collapseHeight to 200, and expanding then gives 300 + 200 = 500. The base class has probably grown the hidden text field by only the 50 pixels of the drag, so the expanded dialog carries a further 50 pixels that no control uses.

The simplest repair is to guard the addition with m_expanded. I prefer not to keep a running sum at all, because it also depends on every size change being counted exactly once. CTextDialogWindow::OnSize probably calls KeepWithinLimits, which can set a smaller size and so re-enter OnSize before the outer call returns. In that case the outer call has already added the excess height, and the inner call adds its own difference on top.

There is a direct definition that needs no history: while the dialog is expanded, the collapse height is m_lastClient.cy - m_collapsedMinHeight. At opening this gives 400 - 250 = 150, the measured value. After an expanded drag of 50 it gives 200, the same as the present sum. Evaluating it twice gives the same result, so a nested size change does no harm. It relies on the base OnSize updating m_lastClient, which the present code already needs, since it takes its difference from that member and does not set it on this path.

With the example above, the collapsed drag to 300 now leaves m_collapseHeight at 150, and expanding gives 450. OnToggle then sets the collapse height to 450 - 250 = 200, so the next collapse goes to 250 and the next expansion returns to 450. Today the second collapse would give 500 - 200 = 300. The dialog therefore no longer returns to a collapsed height that was dragged taller. I accept that, because the collapsed dialog has nothing to show in the extra height, and the height is still there when it is expanded.

I recompute the value in OnToggle after ApplyLayout returns, and not inside ApplyLayout. ApplyLayout is virtual, and an override may well call the base version and then move its own controls by m_collapseHeight. If the base version had already replaced that value, such an override would move its controls by a different amount than the window grew.

The same place is right for the size limit. The size ApplyLayout asks for comes back to OnSize equal to m_ownSize, and that branch returns before the base class sees it, so nothing checks an expansion against the largest size. A collapsed dialog dragged tall enough can therefore expand past the limit. OnToggle now calls KeepWithinLimits once the layout is done. The correction should arrive as an ordinary size change, which moves the controls by the difference. That KeepWithinLimits works by setting the window size is my inference from its declaration and has to be checked.

The third sizing problem is m_ownSize itself. It is cleared only when exactly that size arrives. Suppose ApplyLayout asks for a height of 450 and the window system delivers 440 at the same width. The present code handles 440 as a drag, which is correct for the controls, but it keeps waiting for 450. When the user later drags to 450, that change is taken for the dialog's own: m_lastClient becomes 450, no control moves, and the layout stays 10 pixels off from then on.

Clearing m_ownSize on the drag path fixes this. It is also safe when the requested size arrives late, after some other size. The controls always correspond to m_lastClient, so the first change moves them by one difference and the late one moves them back by the next. I leave the m_bUserSizing branch alone, because while the dialog is still setting itself up a size change only records m_lastClient and moves nothing. Ending the wait there would let the requested size be applied a second time.

The text has a separate fault. On collapsing, OnToggle fills the plain edit from textOfModel(m_model->text). The model holds code page 932 bytes, and a character the code page cannot hold stands there as "?". If the user types "café" in the formatted field and collapses, the plain edit gets "caf?". The character is then gone from the visible text, and refuseUnheldCharacter, which exists to report it before the text is used, no longer has anything to find.

Reading VisibleReplacement() before the state changes solves this for both directions. It returns the formatted field's text while expanded and the plain edit's text while collapsed, and the latter is what the expanding branch already reads. "café" then arrives in the plain edit unchanged, and OK can refuse it there, since TextFieldId answers the visible edit. The model still receives textForModel(m_replacement) on expanding, as it does now. I keep the m_nFilling bracket around the writes, so the change notifications they cause are still not taken for the user's typing.

The focus needs a decision before ApplyLayout runs, because hiding a focused control may already move the focus elsewhere. A click on the toggle probably takes the focus in most cases, and then it should stay there, so that a keyboard user can toggle twice in a row. Only when the focus is in a control the new state hides does it go to the edit that becomes visible. The check also accepts a window below the control, because the focus in a combo box may be in its inner edit. Always focusing the edit would be shorter, but it would take the toggle away from the keyboard user.

A test should open the dialog expanded, collapse it, make it 50 pixels taller and expand it, then check that the client height is the opening height plus 50 and that GetCollapseHeight() is the opening value plus 50. Another collapse should give the opening height minus the opening collapse height. An expanded drag should still raise GetCollapseHeight() by exactly the dragged amount, which pins the behaviour that must not change.

Three further cases are worth pinning. One sends a different size after a toggle and then the size that was asked for, and checks that OK and Cancel end up in the right position. One carries "café" through a collapse and back. The last puts the focus in the text field, runs the toggle without focusing it, and expects the plain edit to have the focus, while a focused toggle button keeps it.

@@ -1,6 +1,7 @@
 // The Replace Text dialogs' collapse: the toggle, the collapse height
-// measured from the template and grown by the user's drags, and the
-// replacement carried between the plain and the formatted edit.
+// measured from the template and then kept as what the expanded dialog
+// stands above the least collapsed height, and the replacement (with the
+// keyboard focus) carried between the plain and the formatted edit.
 #include "app/panels/dialogs/replace_text_base_window.h"
 
 #include "app/afx/afx_mouse.h"
@@ -14,6 +15,27 @@
                                     IDC_TEXT_SCALE, IDC_TEXT_SCALE_SPIN, IDC_TEXT_PRESETS, 115, IDC_TEXT_STYLE, 118,
                                     IDC_TEXT_ALIGNMENT, 2325, IDC_TEXT_LETTER, IDC_TEXT_LETTER_SPIN, 2326,
                                     IDC_TEXT_LINE, IDC_TEXT_LINE_SPIN};
+
+// Whether the keyboard focus is in the dialog's control of the id, or in a
+// window below that control (a combo box's edit).
+bool holdsFocus(const CWnd &dialog, UINT id)
+{
+    const CWnd *item = dialog.GetDlgItem(int(id));
+    const CWnd *focus = CWnd::GetFocus();
+    return item != nullptr && focus != nullptr && (focus == item || item->IsChild(focus));
+}
+
+// Whether the focus is in a control that the present state shows and the
+// other state hides.
+bool toggleHidesFocus(const CWnd &dialog, BOOL expanded)
+{
+    if (!expanded)
+        return holdsFocus(dialog, IDC_REPLACE_PLAIN);
+    for (UINT id : formattedControlIds)
+        if (holdsFocus(dialog, id))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
         m_collapseHeight = group.bottom - edit.Height() / 2 - edit.bottom;
     }
     m_openingCollapseHeight = m_collapseHeight;
+    // The height every collapse comes back to: while the dialog is
+    // expanded, the collapse height is what it stands above this one.
     m_collapsedMinHeight = m_openingClient.cy - m_collapseHeight;
     ++m_nFilling;
     if (m_expanded) {
@@ -93,7 +117,10 @@
     const int d = m_expanded ? m_collapseHeight : -m_collapseHeight;
     const int least = m_expanded ? m_collapsedMinHeight + m_openingCollapseHeight : m_collapsedMinHeight;
     // The size asked for here comes back as a size change that is no
-    // user's drag (at once or later, as the window system has it).
+    // user's drag (at once or later, as the window system has it).  The
+    // controls are moved below for exactly that size; when another size
+    // arrives first, OnSize stops waiting and moves them by the
+    // differences.
     m_ownSize = CSize{m_lastClient.cx, m_lastClient.cy + d};
     m_lastClient = m_ownSize;
     // Lowered before shrinking, raised after growing: the window never
@@ -111,12 +138,16 @@
 
 void CReplaceTextBaseWindow::OnToggle()
 {
+    // Asked before anything is hidden: hiding may move the focus.
+    const bool carryFocus = toggleHidesFocus(*this, m_expanded);
+    // The text goes across as the user typed it.  The model's text has "?"
+    // for a character its code page cannot hold, and OK could then no
+    // longer find that character to refuse it.
+    m_replacement = VisibleReplacement();
     ++m_nFilling;
     if (m_expanded) {
-        m_replacement = textOfModel(m_model->text);
         SetDlgItemText(IDC_REPLACE_PLAIN, m_replacement.c_str());
     } else {
-        m_replacement = GetDlgItemText(IDC_REPLACE_PLAIN);
         SetDlgItemText(IDC_TEXT_FIELD, m_replacement.c_str());
         m_model->editText(textForModel(m_replacement));
     }
@@ -124,6 +155,18 @@
     m_expanded = m_expanded ? FALSE : TRUE;
     m_replaceModel->setExpanded(m_expanded);
     ApplyLayout();
+    if (m_expanded) {
+        // The dialog's own size change does not pass the base's check of
+        // the largest size, so an expansion is checked here.
+        KeepWithinLimits(m_lastClient.cx, m_lastClient.cy);
+        // Height dragged while collapsed is part of the expanded height
+        // now, and the next collapse takes it away.  Not set before
+        // ApplyLayout is through, which works with the old value.
+        m_collapseHeight = m_lastClient.cy - m_collapsedMinHeight;
+    }
+    if (carryFocus)
+        if (CWnd *edit = GetDlgItem(int(VisibleReplacementId())); edit != nullptr)
+            edit->SetFocus();
 }
 
 void CReplaceTextBaseWindow::OnPlainEdited()
@@ -144,9 +187,17 @@
         m_lastClient = CSize{cx, cy};
         return;
     }
-    if (m_lastClient.cx != 0)
-        m_collapseHeight += cy - m_lastClient.cy;
+    // Another size came instead of the one asked for, or ahead of it.  The
+    // controls stand as m_lastClient has them, so every change from here on
+    // (the late one too) moves them by its difference.  Were the size still
+    // waited for, a later drag to it would move nothing.
+    m_ownSize = CSize{0, 0};
     CTextDialogWindow::OnSize(nType, cx, cy);
+    // Taken from the height the dialog now has, not summed up: a size
+    // change inside the call above counts once.  A drag while collapsed
+    // leaves the collapse height alone.
+    if (m_expanded)
+        m_collapseHeight = m_lastClient.cy - m_collapsedMinHeight;
     ShowStateControls();
 }
 
